The delivery-note work table tests leave several behaviours the forms depend on unchecked. No check shows that the list sorts by date through DatumInt, that an Ico keeps its leading zeros, or that reading a note again refreshes its date. It is also unchecked that a vanished house number becomes null, and that reading a note the list has no row for leaves the list alone. For goods lines, the cases should confirm the column layout, the quantity format, and that a note with whole rates gets its own lines without an error box. Existing checks must stay.

The fixture already prepares data for more than the cases check. Partner 7 is stored with Ico 00001234, and the comment above that insert points out the leading zeros, yet the checks around the first list rows go from the date straight to Nazov and SupisneCislo. Note 1 is dated 2024-03-05 and note 2 2024-01-20, and the comment says that this keeps the copied order apart from the order of rising dates. However, no check sorts by date.

The date order matters because DatumInt exists for it. The comment beside the present check says that the number sorts by date while the text does not, and that check covers one value, 20240305 for note 1. A single value cannot show an order. With the fixture's dates, the texts 05.03.2024 and 20.01.2024 put note 1 first, while the numbers 20240305 and 20240120 put note 2 first. Sorting the work table by DatumInt therefore has to give 2 and then 1, which differs from both the copied order and the text order.

To sort without a second query helper, I give rows an optional column to order by, with rowid as its default. Calls that pass only the table produce the same SQL as today, so the present cases read the rows as before. Sorting the fetched maps in C++ would also give an order, but it would test my comparison and not the column as SQLite stores it. The SQL sort is the closer match to how a list is ordered in the database.

The refresh step has a similar gap. The UPDATE changes Cislo and the partner of note 2 but leaves its date alone, so a refresh that forgot Datum or DatumInt would still pass. I let the same statement move note 2 to 2 April 2024, writing both Datum and DatStr, because the fixture stores the date in both columns and they should agree. The refreshed row must then show 02.04.2024 and 20240402.

That new date also reverses the date order. Before the refresh, sorting by DatumInt gives note 2 and then note 1; afterwards 20240305 comes before 20240402, so it gives note 1 and then note 2. Checking the order on both sides shows that the sort column follows the stored note and is not left over from the first fill. The partner change also lets me check that SupisneCislo goes from null to 12.

The opposite direction deserves its own case. Partner 8 has NULL in SupisneCislo, so when note 1 moves from partner 7 to partner 8, the 12 in its row has to become null. An update that skipped null values would pass the present refresh, where a null only ever turns into a number. In the new case Obec must become Nitra and DatumInt must stay 20240305, since the date of note 1 is not touched.

A refresh can also ask for a note that the list has no row for. There are two ways to get there: a note stored after the list was filled, and an ID that no note has. WorkTable documents its update as overwriting the rows with the matching key and changing nothing when the source has no row. For both IDs I therefore expect the table to hold exactly the rows it held before. I store note 3 after the fill for the first way and use ID 4 for the second.

For those two calls I compare the whole contents and do not check the returned pointer. The row comparison is the part that the documented behaviour supports. I write it as EXPECT_TRUE over an equality and not as EXPECT_EQ, because GoogleTest would have to print nested QVariantMap values on a mismatch, and such output is unlikely to help anyone.

The new refresh case needs a filled list and reads notes again three times, so two small fixture helpers are worthwhile: filledList creates and fills the table, and readAgain runs the loader for one note and the update. Each keeps its query in a local scope, so the query has ended before the next read or write. That matches the inner blocks of the present cases. I leave the first list case with its own setup, because it checks the name and the columns between creating and filling the table.

The goods-line case checks one display format, #0.0000 for JednotkovaCena, and does not check the column names. The work table is documented with nine columns, with #0.00 for Pocet and #0.0000 for SumaDPH. I add the full list of names and those two formats next to the present check. Unlike the notes list, where a prefix of the columns is compared, nine names are short enough to compare completely, and a moved or missing column then shows at once.

The present goods case ends with one message in the error box, so a second case should cover success. I store three lines, with line 2 belonging to note 2 and lines 1 and 3 to note 1, and load note 1. The result must be lines 1 and 3, both with DodacList_FK_PK equal to 1. Placing the foreign line between the others means that taking the first two lines, or every line, would not give the expected IDs. I read the result ordered by ID, so the case makes no claim about the order in which the loader delivers the lines.

The values in that case are chosen for a reason. A quantity of 2.5 must be stored as 2.5 and shown as 2.50 through the format of Pocet, which separates it from the four decimals used for prices. The rates are 20 and 0, both whole, so no message may be recorded. The zero rate must also arrive as a real 0 and not as null, and since toInt gives 0 for a null as well, I check isNull separately.

What these cases pin down is which row changes, which value it gets and in what order the rows come back by date. The assumption I rely on most is that Ico is stored as text in the year database, which the quoted value and the comment in the fixture both suggest. I do not add a case for filling the same table twice, because whether a filler empties the table first would still have to be checked.

@@ -35,15 +35,31 @@
         // leading zeros in Ico, and partner 8 has no SupisneCislo.
         year.exec(QStringLiteral("INSERT INTO tbObchPart (ID, Nazov, Ico, SupisneCislo, Obec) VALUES"
                                  " (7, 'Šťastný O''Brien a.s.', '00001234', 12, 'Žilina'), (8, 'Beta', '5678', NULL, 'Nitra')"));
-        // Note 1 carries the later date, so the order checked below, 1 before 2, is not that of
-        // rising dates.
+        // Note 1 carries the later date, so the order of the copied rows, 1 before 2, is not that
+        // of rising dates. Sorting the texts of DatStr would put note 1 first as well.
         year.exec(QStringLiteral("INSERT INTO tbDodacList (ID, Cislo, ObchPartn_FK, Datum, DatStr, ZakazCislo) VALUES"
                                  " (1, 'DL-1', 7, '2024-03-05', '05.03.2024', '0001'),"
                                  " (2, 'DL-2', 8, '2024-01-20', '20.01.2024', '0002')"));
     }
-    QList<QVariantMap> rows(WorkTable* t)
-    {
-        return year.rows(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(t->sqlName()));
+    // The rows in the order they were copied, or in that of the column named.
+    QList<QVariantMap> rows(WorkTable* t, const QString& order = QStringLiteral("rowid"))
+    {
+        return year.rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(t->sqlName(), order));
+    }
+    // The list of notes, created and filled with every stored note.
+    WorkTable* filledList()
+    {
+        WorkTable* t = ctt().CreateAdsTableTbDodacieList(year.conn(), &form,
+                                                          CGlobalVar::instance().getTempDodacieListAdsTableName());
+        db::Query q = sqlcmd::openQuery(year.conn(), CSQLCommand::instance().getTbDodacieList(QString()));
+        EXPECT_TRUE(ctt().setAdsTableTbDodacieList(q, t));
+        return t;
+    }
+    // Reads one stored note again into the list.
+    WorkTable* readAgain(WorkTable* t, const QString& id)
+    {
+        db::Query q = sqlcmd::openQuery(year.conn(), CSQLCommand::instance().getTbDodacieListPriEdit(id));
+        return ctt().updateAdsTmpTbDodacieList(q, t);
     }
 
     testsupport::YearDb year;
@@ -75,12 +91,20 @@
     // The date as one number, year * 10000 + month * 100 + day: 20240000 + 300 + 5 = 20240305.
     // Unlike the text 05.03.2024 it sorts by date.
     EXPECT_EQ(r[0]["DatumInt"].toInt(), 20240305);
+    EXPECT_EQ(r[1]["DatumInt"].toInt(), 20240120);
+    const QList<QVariantMap> byDate = rows(t, QStringLiteral("DatumInt"));
+    ASSERT_EQ(byDate.size(), 2);
+    EXPECT_EQ(byDate[0]["Id"].toInt(), 2);
+    EXPECT_EQ(byDate[1]["Id"].toInt(), 1);
+    // Copied as text, so the leading zeros stay.
+    EXPECT_EQ(r[0]["Ico"].toString(), QStringLiteral("00001234"));
     EXPECT_EQ(r[0]["Nazov"].toString(), QStringLiteral("Šťastný O'Brien a.s."));
     EXPECT_EQ(r[0]["SupisneCislo"].toInt(), 12);
     EXPECT_TRUE(r[1]["SupisneCislo"].isNull());
 
     // One note read again: its row rewritten in place, the other kept.
-    year.exec(QStringLiteral("UPDATE tbDodacList SET Cislo = 'DL-2b', ObchPartn_FK = 7 WHERE ID = 2"));
+    year.exec(QStringLiteral("UPDATE tbDodacList SET Cislo = 'DL-2b', ObchPartn_FK = 7, Datum = '2024-04-02',"
+                             " DatStr = '02.04.2024' WHERE ID = 2"));
     {
         db::Query q = sqlcmd::openQuery(year.conn(), CSQLCommand::instance().getTbDodacieListPriEdit("2"));
         EXPECT_EQ(ctt().updateAdsTmpTbDodacieList(q, t), t);
@@ -92,7 +116,38 @@
     // The partner columns follow the changed key: with partner 7 in place of 8, the town goes from
     // Nitra to Žilina.
     EXPECT_EQ(po[1]["Obec"].toString(), QStringLiteral("Žilina"));
+    EXPECT_EQ(po[1]["SupisneCislo"].toInt(), 12);
     EXPECT_EQ(po[0]["Cislo"].toString(), QStringLiteral("DL-1"));
+    // Both forms of the date follow, and note 2 is now the later one.
+    EXPECT_EQ(po[1]["Datum"].toString(), QStringLiteral("02.04.2024"));
+    EXPECT_EQ(po[1]["DatumInt"].toInt(), 20240402);
+    const QList<QVariantMap> poByDate = rows(t, QStringLiteral("DatumInt"));
+    ASSERT_EQ(poByDate.size(), 2);
+    EXPECT_EQ(poByDate[0]["Id"].toInt(), 1);
+    EXPECT_EQ(poByDate[1]["Id"].toInt(), 2);
+}
+
+// Reading a note again clears what its new partner lacks, and a note the
+// list has no row for leaves the list as it is.
+TEST_F(DeliveryNotesWorkTable, ANoteReadAgainChangesItsOwnRowAlone)
+{
+    WorkTable* t = filledList();
+    // Partner 8 has no SupisneCislo, so the 12 of partner 7 must give way to a null.
+    year.exec(QStringLiteral("UPDATE tbDodacList SET ObchPartn_FK = 8 WHERE ID = 1"));
+    EXPECT_EQ(readAgain(t, QStringLiteral("1")), t);
+    const QList<QVariantMap> r = rows(t);
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]["Obec"].toString(), QStringLiteral("Nitra"));
+    EXPECT_TRUE(r[0]["SupisneCislo"].isNull());
+    EXPECT_EQ(r[0]["DatumInt"].toInt(), 20240305);
+
+    // Note 3 is stored after the list was filled; a note 4 does not exist at all.
+    year.exec(QStringLiteral("INSERT INTO tbDodacList (ID, Cislo, ObchPartn_FK, Datum, DatStr, ZakazCislo) VALUES"
+                             " (3, 'DL-3', 7, '2024-05-06', '06.05.2024', '0003')"));
+    readAgain(t, QStringLiteral("3"));
+    EXPECT_TRUE(rows(t) == r);
+    readAgain(t, QStringLiteral("4"));
+    EXPECT_TRUE(rows(t) == r);
 }
 
 // A unit price shows four decimals and is kept unrounded; a rate with
@@ -108,6 +163,11 @@
     WorkTable* t = ctt().CreateAdsTmpTbDodacieListRozpis(
         year.conn(), &form, CGlobalVar::instance().getTempTbDodacieListRozpisAdsTableName());
     EXPECT_EQ(t->tableName(), QStringLiteral("#TempTbDodacieListRozpisAdsTableName"));
+    EXPECT_EQ(t->columnNames(),
+              (QStringList{"ID", "DodacList_FK_PK", "KodTovaru", "Nazov", "Pocet", "MernJedn", "JednotkovaCena",
+                           "SadzbaDPH", "SumaDPH"}));
+    EXPECT_EQ(t->displayFormats().value(QStringLiteral("Pocet")), QStringLiteral("#0.00"));
+    EXPECT_EQ(t->displayFormats().value(QStringLiteral("SumaDPH")), QStringLiteral("#0.0000"));
     EXPECT_EQ(t->displayFormats().value(QStringLiteral("JednotkovaCena")), QStringLiteral("#0.0000"));
     // The fifth decimal of 1.23456 is a 6, so four decimals give 1.2346. The stored value, checked
     // below, is not touched by this format.
@@ -131,4 +191,37 @@
         << shown[0].text.toStdString();
 }
 
+// With whole rates every line of the note asked for is copied, without a
+// message; the lines of another note stay out.
+TEST_F(DeliveryNotesWorkTable, GoodsLinesAreThoseOfTheNoteAskedFor)
+{
+    // Line 2, between the two lines of note 1, belongs to note 2.
+    year.exec(QStringLiteral("INSERT INTO tbDodacListRozpis (ID, DodacList_FK_PK, KodTovaru, Nazov, Pocet, MernJedn,"
+                             " JednotkovaCena, SadzbaDPH, SumaDPH) VALUES"
+                             " (1, 1, 'K', 'Klinec', 2.5, 'kg', 1.23456, 20, 0.62),"
+                             " (2, 2, 'S', 'Skoba', 1, 'ks', 2, 10, 0.2),"
+                             " (3, 1, 'M', 'Matica', 4, 'ks', 0.5, 0, 0)"));
+    WorkTable* t = ctt().CreateAdsTmpTbDodacieListRozpis(
+        year.conn(), &form, CGlobalVar::instance().getTempTbDodacieListRozpisAdsTableName());
+    {
+        db::Query q = sqlcmd::openQuery(year.conn(),
+                                        CSQLCommand::instance().getSelectFromTbDodacieListRozpisDodacList_FK_PK("1"));
+        EXPECT_EQ(ctt().setAdsTmpTbDodacieListRozpis(q, t), t);
+    }
+    const QList<QVariantMap> r = rows(t, QStringLiteral("ID"));
+    ASSERT_EQ(r.size(), 2);
+    EXPECT_EQ(r[0]["ID"].toInt(), 1);
+    EXPECT_EQ(r[0]["DodacList_FK_PK"].toInt(), 1);
+    EXPECT_EQ(r[1]["ID"].toInt(), 3);
+    EXPECT_EQ(r[1]["DodacList_FK_PK"].toInt(), 1);
+    // A quantity shows two decimals, unlike the four of a price.
+    EXPECT_EQ(r[0]["Pocet"].toDouble(), 2.5);
+    EXPECT_EQ(worktable::formatFloat(2.5, t->displayFormats().value(QStringLiteral("Pocet"))),
+              QStringLiteral("2.50"));
+    // The zero rate is a rate, not a missing one.
+    EXPECT_FALSE(r[1]["SadzbaDPH"].isNull());
+    EXPECT_EQ(r[1]["SadzbaDPH"].toInt(), 0);
+    EXPECT_TRUE(scripted.shown().isEmpty());
+}
+
 } // namespace
